When a thread has an arrival watch with sockets and calls GetMessage with a filter, a posted message that the filter excludes keeps the thread from sleeping. The wait ends at once because the queue is not empty, GetMessage finds nothing it may take, and the same thing repeats until a suitable message arrives, using a whole processor. A filtered GetMessage should sleep while only excluded messages are queued, and still wake promptly for a matching message, a sent message or the quit. Excluded messages must stay queued in order, and direct calls to Watch should keep treating any posted message as a reason to return.

The trouble is a disagreement between two parts of the queue about what counts as something to take. TakePosted goes through posted_ and skips each message for which MessageMatches is false. Watch, which decides whether the thread may sleep, computes waiting from !posted_.empty(), !sent_.empty() and quit_, and knows nothing of a filter. A message the caller has excluded is invisible to the first and urgent to the second.

GetMessage joins the two. It calls PeekOnce with the filter, and when that finds nothing it calls WaitForArrival with t_arrivalWatch. If the watch has descriptors, Watch sees a non-empty posted_ and returns Arrival::Message without reaching poll. GetMessage then stops the outer waits, peeks again with the same filter, finds nothing again, and can only ask for another wait, which ends in the same way.

Take a queue that holds one thread message, WM_USER, which is 0x0400, and a call with filterMin and filterMax both set to WM_APP, which is 0x8000. Under the present lines waiting is true because posted_ has one element, so Watch returns Arrival::Message on every attempt. MessageMatches rejects 0x0400 each time. The thread spins until some other thread happens to post a WM_APP message.

With the new lines the same input makes FindPosted return posted_.end(), and since sent_ is empty and quit_ is false, waiting is false. Watch sets ownerWatching_ and sleeps in poll. When WM_APP is posted, arrived_ becomes true, Watch returns Arrival::Message, and the peek that follows takes the WM_APP message. WM_USER is still at the front of posted_ for a later call with a wider filter.

The wait therefore has to know the filter. The direct way would be extra parameters on WaitForArrival and Watch, but both are public members declared in the header, and the component runtime calls Watch itself with its own sockets. I prefer to leave those signatures alone. The filter belongs to the thread that waits, and the file already keeps such state in thread_local variables such as t_arrivalWatch, so a t_waitFilter beside them fits.

The default value of t_waitFilter has a null hwnd and zero for both bounds, which MessageMatches accepts for any message. A direct call to Watch thus behaves as it does now: any posted message makes it return Arrival::Message. GetMessage sets its filter through a small scope object around WaitForArrival alone, and the object restores the previous value on destruction. If a socket handler ran a nested GetMessage during a watch, the outer wait would get its own filter back.

I also want one definition of the match, so that the sleeper and the taker cannot drift apart again. FindPosted returns the first posted message that passes a filter, and both TakePosted and Watch use it. TakePosted still copies that message, erases it only when remove is set, and otherwise goes on to the quit. The order of posted messages does not change.

Sent messages and the quit stay outside the filter. TakePosted returns WM_QUIT whatever the filter, and messages from other threads have to be served because their senders are blocked. In Watch, a non-empty sent_ or a true quit_ therefore still ends the wait at once. Neither can cause the same spin, because the next peek consumes it.

An excluded message that arrives during a watch deserves thought. I could swallow it inside Watch and go on sleeping, but GetMessage calls loop.StopWaiting after each arrival so that outer waits look at the queue too, and an outer loop may well want that message. I keep arrived_ as the signal for any arrival: an excluded message ends the watch once, GetMessage looks, and the next watch finds nothing suitable and sleeps.

Searching posted_ costs more than asking whether it is empty, and it happens under the mutex. The present loop looks at the queue twice per round, before and after poll, and a watch may take many rounds when its sockets carry frames that are not for this thread. With a long backlog of excluded messages, I do not want to search it on every frame. One search per watch should be enough.

That is possible if ownerWatching_ stays true for the whole watch instead of being cleared and set again in each round. The header describes arrivalFd_ as written while the owner sleeps watching, and the waking code probably sets arrived_ under the same flag, which I have to confirm. Then whatever is posted between two polls leaves its mark in arrived_, and the loop needs only that flag. Both descriptors in fds can also be filled in once, since Read receives only the entries after them.

The delicate point is the end of the watch. If arrived_ were read under the lock and ownerWatching_ cleared later, a post in between would set a flag that nobody reads, and the thread could go to sleep in its Qt loop with a suitable message queued. So the decision that the watch is over is made in the same locked section as the look at arrived_, and the flag is cleared there. Any later post sees it false and goes through the usual Qt wake.

The tick logic keeps its meaning. Today std::exchange both tests activeSinceTick_ and resets it when the tick fires. I need the test inside the locked section, so frames mark activity first, over then includes a tick without activity, and the reset follows once the watch is known to continue or to be idle. An arrival or work still returns before the reset and sets activeSinceTick_ to true, as now.

A test can use an ArrivalWatch that offers one descriptor which never becomes readable and counts its Begin calls. It posts WM_USER to its own thread, has another thread post WM_APP after a short delay, and calls GetMessage filtered to WM_APP. It should receive WM_APP after a handful of Begin calls rather than a count that grows with the delay, and a PeekMessage without a filter should then return WM_USER. Variants with PostQuitMessage and with a SendMessage from another thread should show that the filter holds back neither.

@@ -35,6 +35,39 @@
 thread_local ArrivalWatch* t_arrivalWatch = nullptr;
 thread_local std::chrono::steady_clock::time_point t_qtEventsServed;
 thread_local std::chrono::steady_clock::time_point t_watchBrought;  // a message, last
+
+// Which posted messages a wait is for, in the terms of GetMessage's filter; the default is any.
+struct WaitFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+};
+
+// The filter of the GetMessage in which the calling thread waits. Outside of one it is the
+// default, so that any posted message ends a watch.
+thread_local WaitFilter t_waitFilter;
+
+// Sets the calling thread's wait filter while it lives, then puts back the one before.
+class WaitFilterScope {
+ public:
+  explicit WaitFilterScope(const WaitFilter& filter) : outer_(t_waitFilter) {
+    t_waitFilter = filter;
+  }
+  ~WaitFilterScope() { t_waitFilter = outer_; }
+  WaitFilterScope(const WaitFilterScope&) = delete;
+  WaitFilterScope& operator=(const WaitFilterScope&) = delete;
+
+ private:
+  const WaitFilter outer_;
+};
+
+// The first posted message that passes the filter, or the end. Taking messages and waiting for
+// them both ask here: a wait that saw more than its caller takes would never sleep.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted, const WaitFilter& filter) {
+  return std::find_if(posted.begin(), posted.end(), [&filter](const MSG& msg) {
+    return MessageMatches(msg, filter.hwnd, filter.min, filter.max);
+  });
+}
 
 // Serves the thread's Qt events, except in a burst of calls (above) when it did so a moment ago.
 void ServeQtEventsBetweenCalls() {
@@ -151,8 +184,8 @@
     Complete(item, DeliverSentMessage(item->msg));
     lock.lock();
   }
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!MessageMatches(*it, hwnd, filterMin, filterMax)) continue;
+  const auto it = FindPosted(posted_, WaitFilter{hwnd, filterMin, filterMax});
+  if (it != posted_.end()) {
     *msg = *it;
     if (remove) posted_.erase(it);
     return true;
@@ -253,19 +286,24 @@
     watch->End(true);
     return Arrival::Unwatched;
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Posted messages that the filter holds back are no reason to return: the waiter would leave
+    // them where they are and come straight back.
+    const bool waiting =
+        !sent_.empty() || quit_ || FindPosted(posted_, t_waitFilter) != posted_.end();
+    if (waiting || ended_ || !waker_ || arrivalFd_ < 0) {
+      watch->End(!waiting);
+      return waiting ? Arrival::Message : Arrival::Nothing;
+    }
+    // From here until the watch is over, every arrival sets arrived_: the messages held back are
+    // looked through just this once, however many frames come.
+    ownerWatching_ = true;
+    arrived_.store(false, std::memory_order_relaxed);
+  }
+  fds[0].fd = arrivalFd_;
+  fds[1].fd = tickFd_;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const bool waiting = !posted_.empty() || !sent_.empty() || quit_;
-      if (waiting || ended_ || !waker_ || arrivalFd_ < 0) {
-        watch->End(!waiting);
-        return waiting ? Arrival::Message : Arrival::Nothing;
-      }
-      ownerWatching_ = true;
-      arrived_.store(false, std::memory_order_relaxed);
-    }
-    fds[0].fd = arrivalFd_;
-    fds[1].fd = tickFd_;
     // In a burst of calls the next one often comes within microseconds.
     int ready = activeSinceTick_ ? tamsel::remote::PollBriefly(fds.data(), fds.size()) : 0;
     while (ready == 0 && (ready = poll(fds.data(), fds.size(), -1)) < 0 && errno == EINTR) {
@@ -284,14 +322,16 @@
     bool frames = false;
     for (size_t i = 2; ready > 0 && i < fds.size(); ++i) frames = frames || fds[i].revents;
     const bool work = frames && watch->Read(fds.data() + 2, fds.size() - 2);
+    if (frames) activeSinceTick_ = true;
     bool arrived;
+    bool over;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ownerWatching_ = false;
-      arrived =
-          arrived_.load(std::memory_order_relaxed) || !posted_.empty() || !sent_.empty() || quit_;
-    }
-    if (frames) activeSinceTick_ = true;
+      arrived = arrived_.load(std::memory_order_relaxed);
+      over = arrived || work || ready < 0 || (ticked && !activeSinceTick_);
+      // Under the same lock as the look at arrived_: what comes later wakes the Qt loop.
+      if (over) ownerWatching_ = false;
+    }
     if (arrived || work) {
       activeSinceTick_ = true;
       watch->End(false);
@@ -299,9 +339,10 @@
       t_watchBrought = std::chrono::steady_clock::now();
       return Arrival::Message;
     }
+    if (ticked) activeSinceTick_ = false;
     // Frames that brought the thread nothing (replies for others, reference counts) keep the
     // watch going.
-    if (ready < 0 || (ticked && !std::exchange(activeSinceTick_, false))) {
+    if (over) {
       Tick(false);
       watch->End(true);
       return Arrival::Nothing;
@@ -394,7 +435,12 @@
     ServeQtEventsBetweenCalls();
     if (PeekOnce(msg, hwnd, filterMin, filterMax, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (loop.Queue().WaitForArrival(t_arrivalWatch)) {
+    bool arrived;
+    {
+      const WaitFilterScope scope(WaitFilter{hwnd, filterMin, filterMax});
+      arrived = loop.Queue().WaitForArrival(t_arrivalWatch);
+    }
+    if (arrived) {
       loop.StopWaiting();  // as the skipped wake would: outer waits look at the queue too
       // Qt's events were served a moment ago: what arrived is taken at once.
       if (PeekOnce(msg, hwnd, filterMin, filterMax, true))
